The test of catalogue rows that an engine knows under another cvar says in its comment that such a row reads either name, but it only loads a config file that uses id's name. If the program stopped reading the engine's own name into the row, this test would still pass. Please cover reading for both names of each pair, with the value the row starts with and with a different one. Also cover a row that is changed after a load: the saved config must give the game the new value under the engine's name only.

The comment above equivalentsWriteTheEngineName makes three promises about a catalogue row that the engine knows by another name: the row is enabled, it writes the engine's name with the value mapped, and it reads either name. The body keeps the first two. For the third it loads exactly one file, built from idCvar and set, and then compares old.valueText() with set. No line with engineCvar is ever loaded in this test, so half of the last promise is only a comment.

A concrete pair shows the gap. Take cd_nocd, which stands for ogg_enable with the values swapped, and suppose the row shows 0. Under the present lines set becomes "1" and written becomes "0". The test checks that the game holds ogg_enable 0, loads a file that says cd_nocd "1", and checks the same again. A file that says ogg_enable "0" is the form the program itself saves, yet it is not among the inputs here.

That matters because the engine's name is the common case. Once a config has been saved with such an engine chosen, the next load meets the engine's name and not id's. If reading that name broke, the catalogue row would show a wrong value, and this test would still pass.

There is a second, smaller gap beside it. The present test changes the row before any file is loaded, and after the load it saves without touching the row. It therefore does not check what happens when a row that got its value from a file is then changed. The writer keeps a file's own text while a setting is unchanged, so the move from unchanged to changed is a place where an old value could slip through.

I want a separate test for reading, not a longer version of the present one. The existing test has a clear subject, namely what is written after a change, and its name says so. A reading test that fails under its own name tells a maintainer at once which direction is broken. Its comment can then promise either name, while the comment of the writing test shrinks to id's name, which is what it really loads.

The new test should run over the same pairs as the old one. Its data function can simply call equivalentsWriteTheEngineName_data(), because the fetched columns are the same four: engine, idCvar, engineCvar and inverted. A second table would have to be kept in step by hand, and a pair added to one could be forgotten in the other. The row names repeat, but the test function's name tells them apart in the output.

Both tests need the same preparation and the same judgement of the saved lines, so I move these out of the existing body. Choosing the gl1 renderer for yamagi and looking up the row become one step of EngineWindow, and loading a single set line becomes another. The choice of the test value, the mapping and the check through playConfig become free functions beside sameValue. The existing test keeps every check it has, in the same order.

The settings header already offers mapEquivalentValue, which maps a value through an equivalent. I do not use it for the expected values. The program probably relies on that function itself, so a fault in the inversion would then appear on both sides of the comparison and cancel out. The small mapping the test already carries stays independent, and it only moves into a function of its own.

For each of the two names the new test first loads the flipped value and then the value the row had at the start. The value in the file has to fit the name: id's name carries the row's own value, and the engine's name carries the mapped one. With cd_nocd starting at 0, the loads are cd_nocd "1", cd_nocd "0", ogg_enable "0" and ogg_enable "1", and the row must show 1, 0, 1 and 0. For a pair that is not inverted, both names carry the same text.

Two values per name are needed, because one alone can pass by accident. By the time the second name is tried, the row already shows the flipped value. If a load ignored the name and left the row alone, the flipped value would look right, but the following load of the start value would fail. If a load ignored the name and put the row back to its default, the flipped value would fail. Together the two loads catch both faults whenever the two values differ.

They differ by construction for rows that hold 0 or 1. A spin box takes the fixed value 24, as it does today, and I expect its start value to be something else. I do not assert that, since the existing test makes no such claim, and a default of 24 would only weaken that row's case without making it wrong.

After the flipped value is loaded, the test saves and plays the lines, so an unchanged row must still reach the game under the engine's name. After the start value is loaded, the row is set to the flipped value and saved again. In the cd_nocd case with the engine's name, the file says ogg_enable "1", the row goes to 1, and the game must end with ogg_enable 0 and no cd_nocd at all. A line left over from the file that ran last would show up here.

One detail concerns yamagi. The loaded file has a single line and says nothing about vid_renderer, so a load may put the renderer back to its default, and a row tied to gl1 could then be greyed. The test therefore goes through the same preparation again before it changes the row. The row itself should be the same widget throughout, since the window's controls stay the same from creation on, so the reference taken at the start remains good for the comparisons.

The comment at the top of the file lists what the further tests check, and it mentions only that these rows write the engine's name. It should also say that they read either one. I leave files that hold both names of a pair out of this test. Which name wins may depend on the engine and on the order of the lines, and that is a different question from whether each name is read on its own.

@@ -4,8 +4,8 @@
  * then either rebuilds the MainWindow or tells it the installation changed. changedValue picks a
  * value other than each setting's default, and playConfig reports which cvars the game ends up
  * holding. Further tests check that catalogue rows an engine knows under another cvar write that
- * name, that switching engines keeps values read from the file, and that yamagi's renderer choice
- * disables other renderers' settings.
+ * name and read either one, that switching engines keeps values read from the file, and that
+ * yamagi's renderer choice disables other renderers' settings.
  */
 #include "CfgWindowFixture.h"
 
@@ -69,6 +69,17 @@
     SettingControl& catalogue(const QString& command) {
         // Looks a row up in the shared catalogue by command, rather than on an engine page.
         return *settingControlOf(f.w().settingControl(command));
+    }
+    // The catalogue row of an id cvar the engine knows by another name. The yamagi pairs include
+    // gl1 names, so its renderer is set to gl1 first.
+    SettingControl& equivalentRow(Engine engine, const QString& idCvar) {
+        if (engine == Engine::yamagi)
+            control(engine, QStringLiteral("vid_renderer")).setValues({"gl1"});
+        return catalogue(idCvar);
+    }
+    // Loads a config file whose only line sets the cvar.
+    void loadSet(const QString& cvar, const QString& value) {
+        f.load(QStringLiteral("set %1 \"%2\"\r\n").arg(cvar, value).toLatin1());
     }
     // The saved lines, "Set" written as the engine takes it, in lower case.
     QStringList savedLines() {
@@ -134,6 +145,31 @@
     return numbers && other ? qFuzzyCompare(1 + x, 1 + y) : a == b;
 }
 
+// What is written for a catalogue row's value; an inverted pair swaps 0 and 1.
+QString writtenValue(const QString& value, bool inverted) {
+    if (!inverted)
+        return value;
+    return value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The value a test gives a catalogue row: a spin box takes 24; the other kinds flip between 0 and
+// 1 from what they show.
+QString flippedValue(const SettingControl& row) {
+    if (row.kind() == SettingKind::Spin)
+        return QStringLiteral("24");
+    return writtenValue(row.valueText(), true);
+}
+
+// The game that runs the window's saved lines holds the engine's name with the written value,
+// never id's.
+void verifyEngineNameSaved(EngineWindow& world, Engine engine, const QString& idCvar,
+                           const QString& engineCvar, const QString& written) {
+    const QStringList lines = world.savedLines();
+    const GameState state = playConfig(lines, engine);
+    QVERIFY2(sameValue(state.cvars.value(engineCvar), written), qPrintable(lines.join(u'\n')));
+    QVERIFY(!state.cvars.contains(idCvar));
+}
+
 } // namespace
 
 class TstEnginePage : public QObject {
@@ -146,6 +182,8 @@
     void everySettingSurvivesTheGame();
     void equivalentsWriteTheEngineName_data();
     void equivalentsWriteTheEngineName();
+    void equivalentsReadEitherName_data();
+    void equivalentsReadEitherName();
     void switchingEngineKeepsTheFile();
     void rendererGreysWhatItDoesNotRead();
 };
@@ -269,40 +307,60 @@
 }
 
 // A catalogue row the engine knows by another name is enabled, writes that name with the value
-// mapped, and reads either name.
+// mapped, and still writes it after reading id's name.
 void TstEnginePage::equivalentsWriteTheEngineName() {
     QFETCH(int, engine);
     QFETCH(QString, idCvar);
     QFETCH(QString, engineCvar);
     QFETCH(bool, inverted);
     EngineWindow world{Engine(engine)};
-    // The yamagi pairs include gl1 names, so its renderer is set to gl1 before the catalogue rows
-    // are checked.
-    if (Engine(engine) == Engine::yamagi)
-        world.control(Engine::yamagi, QStringLiteral("vid_renderer")).setValues({"gl1"});
-    SettingControl& old = world.catalogue(idCvar);
+    SettingControl& old = world.equivalentRow(Engine(engine), idCvar);
     QVERIFY(ownEnabled(old.widget()));
     QVERIFY(old.widget().toolTip().contains(engineCvar));
-    const bool spin = old.kind() == SettingKind::Spin;
-    // A spin box takes 24; the other kinds flip between 0 and 1 from what they show.
-    const QString set = spin ? QStringLiteral("24") : old.valueText() == "1" ? "0" : "1";
+    const QString set = flippedValue(old);
     old.setValues({set});
     // For an inverted pair the written value is the opposite: setting cd_nocd to 1 must write
     // ogg_enable 0.
-    const QString written = inverted ? (set == "1" ? "0" : "1") : set;
-    // The game holds the engine's name with the value mapped, never id's.
-    const auto check = [&](const QStringList& lines) {
-        const GameState state = playConfig(lines, Engine(engine));
-        QVERIFY2(sameValue(state.cvars.value(engineCvar), written), qPrintable(lines.join(u'\n')));
-        QVERIFY(!state.cvars.contains(idCvar));
-    };
-    check(world.savedLines());
+    const QString written = writtenValue(set, inverted);
+    verifyEngineNameSaved(world, Engine(engine), idCvar, engineCvar, written);
 
     // Loading a line with id's name must set the row to that value, and the save must again write
     // only the engine's name.
-    world.f.load(QStringLiteral("set %1 \"%2\"\r\n").arg(idCvar, set).toLatin1());
+    world.loadSet(idCvar, set);
     QCOMPARE(old.valueText(), set);
-    check(world.savedLines());
+    verifyEngineNameSaved(world, Engine(engine), idCvar, engineCvar, written);
+}
+
+// The same pairs as for writing.
+void TstEnginePage::equivalentsReadEitherName_data() {
+    equivalentsWriteTheEngineName_data();
+}
+
+// A config may name the setting as id does or as the engine does: the catalogue row shows its
+// value either way, and a change made after the load replaces what the file gave.
+void TstEnginePage::equivalentsReadEitherName() {
+    QFETCH(int, engine);
+    QFETCH(QString, idCvar);
+    QFETCH(QString, engineCvar);
+    QFETCH(bool, inverted);
+    EngineWindow world{Engine(engine)};
+    SettingControl& row = world.equivalentRow(Engine(engine), idCvar);
+    const QString start = row.valueText();
+    const QString flipped = flippedValue(row);
+    const QString written = writtenValue(flipped, inverted);
+    for (const QString& name : {idCvar, engineCvar}) {
+        // Id's name carries the row's own value, the engine's name the mapped one.
+        const bool swapped = inverted && name == engineCvar;
+        world.loadSet(name, writtenValue(flipped, swapped));
+        QCOMPARE(row.valueText(), flipped);
+        verifyEngineNameSaved(world, Engine(engine), idCvar, engineCvar, written);
+
+        world.loadSet(name, writtenValue(start, swapped));
+        QCOMPARE(row.valueText(), start);
+        // The file names no renderer, so yamagi's is chosen again before the row changes.
+        world.equivalentRow(Engine(engine), idCvar).setValues({flipped});
+        verifyEngineNameSaved(world, Engine(engine), idCvar, engineCvar, written);
+    }
 }
 
 // Options choosing another engine: its tab shows, the other's goes; a value read for the other
